The main window shows which devices are calibrated, but that information cannot leave it. To report a device or keep a record of an installation, the user has to retype rows by hand, and an installation can have thousands of them.

Let the user copy the selected device's row, copy the whole list, or save the list as a UTF-8 text file that also states the time, the connection and the server's version. Offer these in the File menu, with keyboard shortcuts, and on a right click in the list. Tell the user when there is nothing to take or when it fails.

The File menu holds Connect, Disconnect, a separator and Exit. Beside it, the accelerator table holds a single entry, F5, which reads the devices again. Nothing among these commands takes text out of the list. `m_listCtrl` is created and its selection events are connected, but a user who wants to pass on what a row says has to read it off the screen.

That matters because the list is the tool's statement of which devices still need work. A technician wants to paste one device into a message, or file the whole list after a visit. The list control is built to hold thousands of rows, so retyping is slow and invites mistakes in identifiers that differ by one digit.

I want three commands: copy the selected device, copy the list, and save the list. Copying a single row deserves its own command because Ctrl-C on a selected row is commonly expected to copy that row. If it put thousands of lines on the clipboard instead, that would be a surprise. The whole list therefore gets Ctrl-Shift-C, and saving gets Ctrl-S.

All the work can stay local to this source file. The functions need only a `wxListCtrl`, a parent window and a heading, so they fit in the anonymous namespace, and the constructor binds small lambdas to the menu identifiers. New member functions would have to be declared in the class, and these functions need no private state beyond the list control, which each lambda passes on, and the two status texts that one lambda passes on. `wxID_COPY` and `wxID_SAVEAS` are stock identifiers. Copying the list has no matching stock identifier, so it gets a constant of its own, clear of the window's 6000 to 6008.

The text could also be built from the engine's object table, but I prefer to read it from the list control. The list has the names and status wording that the user sees, in the order in which they are shown, and reading it back guarantees that the copy agrees with the screen. `GetItemText` works on a list that draws its texts on demand, since the control asks its owner for the text in the same way as for painting. The column titles also come from the control, so they are not written down a second time.

Cells are separated by tabs, which a spreadsheet splits into columns without further questions. Object names come from a file that users write, so a name could contain a tab itself, and that would shift the status into a third column. `RowText` therefore turns a tab inside a cell into a space.

Take a list with one selected row that reads "Device 0x12305300" and "Not yet calibrated". Today Ctrl-C has no command in this menu or in the accelerator table, so the clipboard keeps whatever it held. With the new command it holds `Device 0x12305300`, a tab and `Not yet calibrated`, with no line ending, so it can be pasted into the middle of a sentence.

Copying the whole of that one-row list gives two lines instead: `Device`, a tab and `Status`, then the row, each with the platform's line ending. The saved file has the same two lines below a heading. The heading gives the local time, then the connection text, then the server's version if one is known, and then an empty line. A saved list without a time or a server would be of little use a month later, whereas in a pasted table those lines would only be in the way.

Saving has a timing problem that copying does not. The file dialog runs its own event loop, so the connection stays live behind it. The server may be lost or may announce a new table while the user is choosing a folder, and the list would then probably be empty or half filled. `SaveDeviceList` therefore builds the text before it opens the dialog, and the heading is made before that, so the file describes the moment at which the user asked for it.

For writing I choose `wxTempFile` over writing directly to the chosen path. The dialog already asks before an existing file is replaced, but a full disk halfway through a direct write would destroy the old list and leave half of the new one. With the temporary file, the old one is replaced only by `Commit`. The toolkit would also log its own error for a failure, so `wxLogNull` silences that and the user gets one message that names the path. The cost is that this message does not give the system's reason.

Disabling the commands while the list is empty is the obvious alternative to a message. However, an update handler typically refreshes a menu item when its menu opens. An item greyed while the list was empty could stay greyed after the list fills, and its shortcut would then do nothing. Keeping the items enabled and saying "No device is selected." or "The device list is empty." avoids that. It also leaves the clipboard untouched in those cases.

The clipboard can be held by another program, so opening it or handing over the data may fail. `PutOnClipboard` returns false in either case, and its lock is released before any message box appears, so the tool does not block the clipboard while the user reads. After a success it calls `Flush`, which asks the system to keep the text after the tool exits, where the platform supports that.

The right-click menu uses the same `AppendDeviceListItems` as the File menu, so labels and identifiers cannot drift apart. It is popped up on the frame, and the choice therefore reaches the same handlers. Connect, Disconnect, Exit and F5 keep their identifiers and handlers. The application and the tests construct the window with a title and at most a port, and that signature is untouched. A test that addresses File menu entries by position would notice the new ones, so that still has to be checked.

Tests should fill the list with two rows, one of them with a tab in its name, select one and send the `wxID_COPY` menu command. They should then expect exactly that row, with one tab per column boundary. A second case copies the whole list and expects the titles and both rows in order. A third sends `wxID_COPY` with nothing selected and expects the previous clipboard content to survive. For saving, the case worth having empties the list while the file dialog is open and checks that the file still has the rows.

@@ -4,11 +4,18 @@
 
 #include <wx/accel.h>
 #include <wx/button.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
+#include <wx/datetime.h>
+#include <wx/file.h>
+#include <wx/filedlg.h>
+#include <wx/log.h>
 #include <wx/menu.h>
 #include <wx/msgdlg.h>
 #include <wx/panel.h>
 #include <wx/sizer.h>
 #include <wx/statusbr.h>
+#include <wx/textbuf.h>
 #ifdef __WXMSW__
 #include <wx/filename.h>
 #include <wx/stdpaths.h>
@@ -28,6 +35,10 @@
 // The header counts as one row; the toolkit counts a window manager's frame
 // into the minimum, which takes about one more.
 constexpr int kListMinRows = 6;
+
+// The menu command that copies the whole device list; clear of the window's
+// other identifiers, 6000 to 6008.
+constexpr int kCopyListId = 6020;
 
 #ifdef __WXMSW__
 // Windows' own status bar holds the texts it shows: each is handed to it.
@@ -49,6 +60,108 @@
     }
 };
 #endif
+
+// The commands that take the device list out of the window, for the File
+// menu and for the list's own menu.
+void AppendDeviceListItems(wxMenu& menu) {
+    menu.Append(wxID_COPY, _("Co&py Device\tCtrl-C"), _("Copy the selected device to the clipboard"));
+    menu.Append(kCopyListId, _("Copy Device &List\tCtrl-Shift-C"),
+                _("Copy the whole device list to the clipboard"));
+    menu.Append(wxID_SAVEAS, _("&Save Device List As...\tCtrl-S"),
+                _("Save the device list as a text file"));
+}
+
+void Tell(wxWindow* parent, const wxString& message, long icon) {
+    wxMessageBox(message, "VURN Calibration", wxOK | icon, parent);
+}
+
+// A row's cells, separated by tabs. A tab within a cell would pass for a
+// separator: it becomes a space.
+wxString RowText(const wxListCtrl& list, long row) {
+    wxString text;
+    for (int column = 0; column < list.GetColumnCount(); ++column) {
+        wxString cell = list.GetItemText(row, column);
+        cell.Replace("\t", " ");
+        if (column > 0) text += '\t';
+        text += cell;
+    }
+    return text;
+}
+
+// The column titles and every row, a line each.
+wxString ListText(const wxListCtrl& list) {
+    const wxString eol = wxTextBuffer::GetEOL();
+    wxString text;
+    for (int column = 0; column < list.GetColumnCount(); ++column) {
+        wxListItem title;
+        title.SetMask(wxLIST_MASK_TEXT);
+        list.GetColumn(column, title);
+        if (column > 0) text += '\t';
+        text += title.GetText();
+    }
+    text += eol;
+    for (long row = 0; row < list.GetItemCount(); ++row) text += RowText(list, row) + eol;
+    return text;
+}
+
+// What a saved list says above its rows: when it was taken, and from where.
+wxString SavedListHeading(const wxString& connection, const wxString& serverVersion) {
+    const wxString eol = wxTextBuffer::GetEOL();
+    wxString heading = "VURN Calibration device list, " + wxDateTime::Now().FormatISOCombined(' ') + eol;
+    heading += connection + eol;
+    if (!serverVersion.empty()) heading += serverVersion + eol;
+    return heading + eol;
+}
+
+// False when the clipboard did not take the text.
+bool PutOnClipboard(const wxString& text) {
+    wxClipboardLocker clipboard;
+    if (!clipboard || !wxTheClipboard->SetData(new wxTextDataObject(text))) return false;
+    // The text is to outlive the tool, where the platform can do that.
+    wxTheClipboard->Flush();
+    return true;
+}
+
+// Writes beside `path` first: a failure leaves a file already there as it is.
+bool WriteTextFile(const wxString& path, const wxString& text) {
+    // The caller tells the user, once.
+    wxLogNull quiet;
+    wxTempFile file;
+    return file.Open(path) && file.Write(text, wxConvUTF8) && file.Commit();
+}
+
+void CopySelectedDevice(wxWindow* parent, const wxListCtrl& list) {
+    const long row = list.GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED);
+    if (row < 0) {
+        Tell(parent, _("No device is selected."), wxICON_INFORMATION);
+    } else if (!PutOnClipboard(RowText(list, row))) {
+        Tell(parent, _("The device could not be copied to the clipboard."), wxICON_ERROR);
+    }
+}
+
+void CopyDeviceList(wxWindow* parent, const wxListCtrl& list) {
+    if (list.GetItemCount() == 0) {
+        Tell(parent, _("The device list is empty."), wxICON_INFORMATION);
+    } else if (!PutOnClipboard(ListText(list))) {
+        Tell(parent, _("The device list could not be copied to the clipboard."), wxICON_ERROR);
+    }
+}
+
+void SaveDeviceList(wxWindow* parent, const wxListCtrl& list, const wxString& heading) {
+    if (list.GetItemCount() == 0) {
+        Tell(parent, _("The device list is empty."), wxICON_INFORMATION);
+        return;
+    }
+    // Taken before the dialog opens: the connection goes on behind it, and
+    // the list can change or empty meanwhile.
+    const wxString text = heading + ListText(list);
+    wxFileDialog dialog(parent, _("Save Device List"), wxEmptyString, "device-list.txt",
+                        _("Text files (*.txt)|*.txt|All files|*"), wxFD_SAVE | wxFD_OVERWRITE_PROMPT);
+    if (dialog.ShowModal() != wxID_OK) return;
+    const wxString path = dialog.GetPath();
+    if (!WriteTextFile(path, text))
+        Tell(parent, _("The device list could not be saved to:") + "\n" + path, wxICON_ERROR);
+}
 }  // namespace
 
 CVURN_CalDialog::CVURN_CalDialog(const wxString& title, unsigned short port)
@@ -69,6 +182,8 @@
     m_fileMenu->Append(ID_CONNECT, _("&Connect to VURN"), _("Connect to VURN"));
     m_fileMenu->Append(ID_DISCONNECT, _("&Disconnect from VURN"), _("Disconnect from VURN"));
     m_fileMenu->AppendSeparator();
+    AppendDeviceListItems(*m_fileMenu);
+    m_fileMenu->AppendSeparator();
     m_fileMenu->Append(wxID_EXIT, _("E&xit\tAlt-X"), _("Quit"));
     wxMenu* helpMenu = new wxMenu;
     helpMenu->Append(ID_ABOUT, _("&About VURN Calibration..."),
@@ -100,6 +215,12 @@
     wxPanel* panel = new wxPanel(this, wxID_ANY, wxDefaultPosition, wxDefaultSize,
                                  wxTAB_TRAVERSAL | wxNO_BORDER);
     m_listCtrl = new CVURN_DeviceListCtrl(panel, ID_LIST);
+    // Popped up on the window, whose handlers serve the File menu too.
+    m_listCtrl->Bind(wxEVT_CONTEXT_MENU, [this](wxContextMenuEvent&) {
+        wxMenu menu;
+        AppendDeviceListItems(menu);
+        PopupMenu(&menu);
+    });
 
     Connect(ID_LIST, wxEVT_COMMAND_LIST_ITEM_SELECTED,
             wxListEventHandler(CVURN_CalDialog::OnItemSelected));
@@ -118,6 +239,16 @@
     wxAcceleratorEntry readAgain(wxACCEL_NORMAL, WXK_F5, ID_READ_AGAIN);
     SetAcceleratorTable(wxAcceleratorTable(1, &readAgain));
     Connect(ID_READ_AGAIN, wxEVT_COMMAND_MENU_SELECTED, wxCommandEventHandler(CVURN_CalDialog::OnReadAgain));
+
+    Bind(wxEVT_COMMAND_MENU_SELECTED,
+         [this](wxCommandEvent&) { CopySelectedDevice(this, *m_listCtrl); }, wxID_COPY);
+    Bind(wxEVT_COMMAND_MENU_SELECTED,
+         [this](wxCommandEvent&) { CopyDeviceList(this, *m_listCtrl); }, kCopyListId);
+    Bind(wxEVT_COMMAND_MENU_SELECTED,
+         [this](wxCommandEvent&) {
+             SaveDeviceList(this, *m_listCtrl, SavedListHeading(m_connectionText, m_serverVersionText));
+         },
+         wxID_SAVEAS);
 
     wxBoxSizer* buttons = new wxBoxSizer(wxHORIZONTAL);
     buttons->Add(calibrateButton, 0);
